The sale tests mostly check what the service answers, and hardly what it leaves in the store when it refuses a sale or gets one again. A refused invoice number, a sale sent twice, a repeated delete or the losing tills of a race could alter a product's stock or a stored line without failing any check. These cases should also prove that the demo business's sales and products stay as they were, and a failure should show what changed. A batch mixing a free and a taken number should be covered too, in either order.

The sale slots ask two questions of the service: what it answers, and what it keeps. The first is well covered. The second is covered in a few spots only, through `stockOf()` for one product at a time and `salesCount()` for the number of stored lines. A refusal is right only if it also leaves the store alone, so I want the second question asked wherever a request should change nothing.

In `oneSaleForEachInvoiceNumber`, INV-B is posted with the number that INV-A already holds. The slot checks `invoice_exists` and the number named in the answer, then posts INV-A again and checks `exist`. Neither step looks at the stock or at the stored lines. Later, `salesCount()` is compared around the refused batch, which shows that no line came or went, but says nothing about the products.

A concrete input shows the gap. Suppose the stock of `p1` is "10.000" and the refused INV-B still takes its 1.0 off, leaving "9.000". Under the present lines the answer is `invoice_exists`, the number matches, and the slot goes on happily. With the store compared before and after, the product's record text differs, so the check fails and names the record in both its new and its old form.

`stockMovesWithSales` has a similar hole. After the delete is sent a second time, only `milk` is compared with its earlier text. If `curd` starts at "10.000", goes to "9.875" with the sale and back to "10.000" with the first delete, a faulty second delete could raise it to "10.125". No present check after that point reads `curd`. Comparing every product closes this for `curd` and for any product outside the sale.

The repeated sale in the same slot is a milder case. After `exist`, only `milk` is read. A second deduction from `curd` would surface after the delete, when `curd` is compared with `curdBefore`, but the failure would then point at the delete instead of the repeated sale. A check right after the repeat puts the blame on the right request.

For the comparison I take a snapshot instead of adding more `stockOf()` calls. A list of products in each slot would cover only the products somebody thought of, and `stockOf()` reads only `item_qty`. `books()` reads every text of the kinds "sales" and "inventory" for the demo business, so a change to any field of any record shows. The store keeps records as JSON text, which makes comparing texts a precise test of whether they are unchanged.

The snapshot is a map from the text, with its kind in front, to how often it occurs. The count matters because two stored lines might have the same text, and a plain set would miss one of them disappearing. Order is left out on purpose: these cases are about which records exist and what they say, not about the order in which a list returns them.

Comparing two maps with a bare `QVERIFY` would only report that something is different among hundreds of records. `changesSince()` therefore returns a text: "+" for a record text that came and "-" for one that went, so a changed record gives one of each. It is empty when nothing moved, and `QCOMPARE` against an empty `QString` then prints the difference by itself. I cap it at four entries, enough for two changed products and still readable.

These expectations rest on how the program books requests. A booking that answers anything but "success" keeps nothing of what it wrote, so `exist`, `invoice_exists` and `not exists` must all leave the store untouched. The repeated delete is different, because it answers `success`. There the basis is the slot's own rule that neither movement happens twice, so I compare from the state after the first delete.

I do not claim that the whole store after the first delete equals the store before the sale. The present checks establish that the quantities return to the same text, but whether a product's record keeps every other field through a sale and a return would still have to be checked. Taking the snapshot after the first delete avoids relying on that, while the existing comparisons with `milkBefore` and `curdBefore` stay in place.

`twoTillsOneNumber` needs another form, since one of the eight requests does succeed and the store has to change. The answers already show one `success` and seven `invoice_exists`. What is missing is that the store agrees. Each till sends a single line of 1.0, so there must be one more stored line and exactly 1.0 less of the product. If all eight requests took their goods, the stock would fall by 8.0 and the present lines would still pass.

The quantity has to be read before the first thread starts, otherwise it could already include a deduction. The product id moves into a local that the threads capture by reference. It is declared before the vector of futures, so it outlives them even if the slot is left early, because a future from `std::async` waits for its thread when it is destroyed.

The existing batch case has two new sales that clash with each other. It does not cover a batch in which one sale is fine and the other clashes with a sale already stored. I give that a slot with two rows, because the order matters: with the taken number last, a careless route could have booked the free sale before it meets the clash. After the refusal nothing may have changed, and the free sale sent alone must then succeed and take its 0.5 off once. This also shows that the refusal did not remember its sales id or reserve its number.

All slots share one service, so the new rows use sales ids and invoice numbers of their own, from 00701 to 00704, and small quantities of `milk`. No present check is dropped; `salesCount()` around the batch stays beside the wider comparison. The comment on the class says which helpers read the database directly, so it has to name `books()` as well. Only the tests are concerned, and the service itself behaves as before.

@@ -25,7 +25,8 @@
 // One service is shared by all slots, and what a slot stores stays for the next. Slots therefore
 // keep to businesses, sales ids and invoice numbers of their own; a new one must do the same, or
 // it may meet "exist" or "invoice_exists" from an earlier sale. Routes are called through send(),
-// while stockOf() and salesCount() look into the database directly.
+// while stockOf(), salesCount() and books() look into the database directly. A request that must
+// change nothing is checked with changesSince(), not by its answer alone.
 class TestSyncRoutes : public QObject {
     Q_OBJECT
 
@@ -131,6 +132,40 @@
     }
 
     size_t salesCount() { return service().db().records().count(service().config().demoMobile, kBusiness, "sales"); }
+
+    // Record texts, each with its kind in front, and how often each one is stored.
+    using Books = std::map<std::string, int>;
+
+    // Every stored sale line and every product of the demo business as they stand now. Whole texts
+    // are kept, so a change of any field shows, not only one of the quantity.
+    Books books()
+    {
+        const std::string account = service().config().demoMobile;
+        Books all;
+        for (const char* kind : {"sales", "inventory"})
+            for (const std::string& text : service().db().records().list(account, kBusiness, kind))
+                ++all[std::string(kind) + " " + text];
+        return all;
+    }
+
+    // What is stored otherwise than in `before`: "+" for a text that came, "-" for one that went,
+    // so a changed record gives one of each. Empty when nothing changed; at most four are named.
+    QString changesSince(const Books& before)
+    {
+        const Books now = books();
+        QStringList changes;
+        for (const auto& [text, times] : now) {
+            const auto was = before.find(text);
+            if (was == before.end() || was->second < times)
+                changes << "+ " + QString::fromStdString(text);
+        }
+        for (const auto& [text, times] : before) {
+            const auto is = now.find(text);
+            if (is == now.end() || is->second < times)
+                changes << "- " + QString::fromStdString(text);
+        }
+        return changes.mid(0, 4).join(", ");
+    }
 
 private Q_SLOTS:
     // No request outlives its test function.
@@ -323,14 +358,19 @@
         const std::string p1 = "0006123a4b5c6d7e8f90000000000001";
         QCOMPARE(
             postSales(sale("INV-A", "00101/ON//2024-25", {{p1, 1.0}})).value("response", ""), std::string("success"));
+        // None of the requests from here to the refused batch may change what is stored.
+        const Books withInvA = books();
         const json::Json taken = postSales(sale("INV-B", "00101/ON//2024-25", {{p1, 1.0}}));
         QCOMPARE(taken.value("response", ""), std::string("invoice_exists"));
         // The refusal names the number that is taken, so the caller can tell which one to replace.
         QCOMPARE(taken.value("invoice_no", ""), std::string("00101/ON//2024-25"));
+        QCOMPARE(changesSince(withInvA), QString());
         // The sale is known by its id, so the new number is not even looked at. It stays free, and
         // INV-B gets it further down.
         QCOMPARE(
             postSales(sale("INV-A", "00102/ON//2024-25", {{p1, 1.0}})).value("response", ""), std::string("exist"));
+        // The stored sale keeps its first number, and its goods are not taken a second time.
+        QCOMPARE(changesSince(withInvA), QString());
         // A batch whose new sales share a number is refused whole; the known one in it is no obstacle.
         json::Json batch = sale("INV-A", "00101/ON//2024-25", {{p1, 1.0}});
         // INV-C and INV-D are both new and share 00103, so the clash lies within the batch and not
@@ -342,6 +382,8 @@
         QCOMPARE(postSales(batch).value("response", ""), std::string("invoice_exists"));
         // Not even the first of the two may be stored: the batch goes in whole or not at all.
         QCOMPARE(salesCount(), before);
+        // Nor may the stock have moved for any of its three sales.
+        QCOMPARE(changesSince(withInvA), QString());
         QCOMPARE(
             postSales(sale("INV-B", "00102/ON//2024-25", {{p1, 1.0}})).value("response", ""), std::string("success"));
         // Another business may use the same number.
@@ -358,15 +400,16 @@
     // Two tills post the same number at once: one sale is stored, the other hears whose it is.
     void twoTillsOneNumber()
     {
+        const std::string product = "0006123a4b5c6d7e8f90000000000002";
+        // Read before the first thread starts, so no till has taken anything yet.
+        const size_t linesBefore = salesCount();
+        const double qtyBefore = std::stod(stockOf(product));
         std::vector<std::future<std::string>> tills;
         // Eight threads make it likelier that two requests really meet. The sales ids differ, so a
         // refusal can only be about the number, not about a sale sent twice.
         for (int till = 0; till < 8; ++till)
-            tills.push_back(std::async(std::launch::async, [this, till] {
-                return postSales(sale(
-                                     "TILL-" + std::to_string(till),
-                                     "00500/ON//2024-25",
-                                     {{"0006123a4b5c6d7e8f90000000000002", 1.0}}))
+            tills.push_back(std::async(std::launch::async, [this, till, &product] {
+                return postSales(sale("TILL-" + std::to_string(till), "00500/ON//2024-25", {{product, 1.0}}))
                     .value("response", "");
             }));
         std::map<std::string, int> answers;
@@ -377,6 +420,10 @@
         QCOMPARE(answers["success"], 1);
         // One stored and seven refused make eight, so no request got any other answer.
         QCOMPARE(answers["invoice_exists"], 7);
+        // The store agrees with the answers: each till sent one line of 1.0, and only the line of
+        // the till that won is kept and taken off the stock.
+        QCOMPARE(salesCount(), linesBefore + 1);
+        QCOMPARE(std::stod(stockOf(product)), qtyBefore - 1.0);
     }
 
     // A stored sale takes its quantities off the stock, a deleted one puts them back, and
@@ -396,24 +443,76 @@
         QCOMPARE(std::stod(stockOf(milk)), milkQty - 2.5);
         // Stock is written with three decimals: 10.000 less 0.125 would have to read "9.875".
         QCOMPARE(stockOf(curd), QString::number(std::stod(curdBefore) - 0.125, 'f', 3).toStdString());
+        const Books sold = books();
         QCOMPARE(postSales(lines).value("response", ""), std::string("exist"));
         QCOMPARE(std::stod(stockOf(milk)), milkQty - 2.5);
+        // The same holds for the curd, every other product and the stored lines.
+        QCOMPARE(changesSince(sold), QString());
 
         QCOMPARE(postSales(lines, "nv-sales-invoice-delete").value("response", ""), std::string("success"));
         QCOMPARE(stockOf(milk), milkBefore);
         QCOMPARE(stockOf(curd), curdBefore);
+        const Books returned = books();
         // A delete sent again after a lost answer; a deleted sale sent again by an old queue.
         QCOMPARE(postSales(lines, "nv-sales-invoice-delete").value("response", ""), std::string("success"));
+        // This "success" is for a delete already done, so no goods may come back again.
+        QCOMPARE(changesSince(returned), QString());
         // The deleted sale is still known by its id. If it were forgotten, an old queue could
         // store it again and take the goods off the stock a second time.
         QCOMPARE(postSales(lines).value("response", ""), std::string("exist"));
         QCOMPARE(stockOf(milk), milkBefore);
+        QCOMPARE(changesSince(returned), QString());
         // A sale that never existed is told apart from one already deleted, which answers
         // "success"; its quantity must not be added to the stock.
         QCOMPARE(
             postSales(sale("NEVER-SOLD", "x", {{milk, 1.0}}), "nv-sales-invoice-delete").value("response", ""),
             std::string("not exists"));
         QCOMPARE(stockOf(milk), milkBefore);
+    }
+
+    // A batch of two new sales, one with a free number and one with the number of a stored sale, is
+    // refused whole: the sale with the free number leaves no trace and can be sent again alone.
+    void refusedBatchLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("takenFirst");
+        QTest::addColumn<QString>("takenNo");
+        QTest::addColumn<QString>("freeNo");
+        // The free sale comes first here, so it may already be booked when the clash is met.
+        QTest::newRow("taken number last") << false << QStringLiteral("00701/ON//2024-25")
+                                           << QStringLiteral("00702/ON//2024-25");
+        QTest::newRow("taken number first") << true << QStringLiteral("00703/ON//2024-25")
+                                            << QStringLiteral("00704/ON//2024-25");
+    }
+    void refusedBatchLeavesNoTrace()
+    {
+        QFETCH(bool, takenFirst);
+        QFETCH(QString, takenNo);
+        QFETCH(QString, freeNo);
+        const std::string milk = "0006123a4b5c6d7e8f90000000000010";
+        // Keeps the sales ids of the two rows apart.
+        const std::string row = takenFirst ? "FIRST" : "LAST";
+        QCOMPARE(
+            postSales(sale("HOLDER-" + row, takenNo.toStdString(), {{milk, 0.25}})).value("response", ""),
+            std::string("success"));
+
+        const json::Json clashing = sale("CLASH-" + row, takenNo.toStdString(), {{milk, 0.25}});
+        const json::Json good = sale("FREE-" + row, freeNo.toStdString(), {{milk, 0.5}});
+        json::Json batch = takenFirst ? clashing : good;
+        for (const json::Json& line : takenFirst ? good : clashing)
+            batch.push_back(line);
+
+        const double qtyBefore = std::stod(stockOf(milk));
+        const Books before = books();
+        const json::Json answer = postSales(batch);
+        QCOMPARE(answer.value("response", ""), std::string("invoice_exists"));
+        // The number of the stored sale is named, not the free one beside it.
+        QCOMPARE(answer.value("invoice_no", ""), takenNo.toStdString());
+        QCOMPARE(changesSince(before), QString());
+
+        // "exist" or "invoice_exists" here would mean that the refused batch left the id or the
+        // number of this sale behind.
+        QCOMPARE(postSales(good).value("response", ""), std::string("success"));
+        QCOMPARE(std::stod(stockOf(milk)), qtyBefore - 0.5);
     }
 
     // The item list from position "current_count" up to "end_count".
